The failure tests of the Redis client accept wrong failures. An early send inside a burst may throw any error at all. With a single failing command, nothing shows that the first failure is the one reported. The error-naming test claims to cover whichever way a command was sent, but skips the view forms and the appended forms. Please make these tests pin which command a failure names, and whether an executed command was refused or lost its connection. They should also pin which of two overlapping bursts a failure belongs to. Otherwise a misattributed error goes unnoticed.

The tests I want to sharpen all deal with how the client reports a failure. The client promises a precise text, "Command: <command>, error: <Redis text>", and a separate type, `reply_error`, for a command that Redis refused. Several checks look at less than that, so a client that blames the wrong command or throws the wrong kind of error still passes them. Nothing suggests that the client misbehaves today; the weakness is in what the tests can detect.

The clearest case is the test of a failure within a burst. It appends an HSET that fails with WRONGTYPE, executes a PING, and expects only that some `exception` is thrown. The comment says that the HSET failure is thrown there, but the check would be just as satisfied by an error naming the PING or by a lost connection. Only the later check on `end_burst()` looks at the text. I want both throws compared with the same expected prefix, because the second is meant to repeat the first.

The pipelining test has a subtler gap. It says that every command runs before the first failure is thrown, but only its HSET fails. With one failure, first and last are the same thing. If the client overwrote its stored error with each later one, the message would still be "Command: HSET text field value" followed by `wrong_type`, and the test would pass.

A second failing command right after the HSET settles that. An LPUSH on `text` is refused for the same reason, since `text` holds a string, but its message would begin with "Command: LPUSH text item". Under the present lines, a client that reports the last failure passes; with the LPUSH in place, its text no longer starts with the HSET prefix and the test fails. The APPEND then follows two refused commands, so the later GET also shows that the replies stay in step after both.

The naming test is where the comment promises most. It says that errors name the command whichever way it was sent, yet it only executes through `execute_command` and `execute_command_argv`. The form taking views is absent, and so are the three appending forms. Appended commands deserve their own checks, because their error text is probably rebuilt from the buffered protocol bytes, whereas the argv form has the arguments at hand.

For the executed forms I keep whole-text equality. For the appended ones I follow the prefix comparison that the flush tests already use. Each appending form gets the short field and then the long one. With a field of 150 `f` characters, the message must contain the first 100 of them, then "...(150 bytes)", then `wrong_type`. Today that cut is checked for the argv form alone, so a views path that printed all 150 bytes would go unnoticed; with the new checks it fails.

The kind of failure also matters. `reply_error` means that the command reached Redis and was refused, as opposed to a connection that broke. `error_of` catches the common base class and returns only the text, so this distinction disappears in every check built on it. The naming test has one separate `EXPECT_THROW` for the type, covering one form.

I considered making `error_of` itself stricter, but it serves both refused commands and lost connections, so it cannot demand either kind. Two small helpers on top of it are clearer: `refusal_of` records a test failure when the exception is not a `reply_error`, and `loss_of` records one when it is. Both rethrow, so `error_of` still returns the message and the caller's own comparison still runs. That keeps the existing habit of reporting as much as possible in one run.

With `refusal_of` around every executed HGET, the separate `EXPECT_THROW` is covered: the first expectation makes exactly the same call and demands the same type as well as the text. I fold it in rather than run that command twice. The frozen-server test uses `loss_of` for its GET, because a server that answers nothing cannot have refused anything.

I do not assert the type for failures thrown by flushes and bursts. The context keeps an early burst failure as a string, so the original type may not survive until the throw, and the header describes those errors mainly by how they are named. Checking their text is what the contract clearly supports, so those checks stay on `error_of`.

Bursts sent in two halves need two more cases. The first is a burst whose early send already failed, and which then goes out with `send_burst()`. The failure has to survive that handover and come out of `settle_burst()`, which is documented to throw what `end_burst()` would have thrown. I append a SET after the failure, so the burst still has something in flight, and read `key` afterwards to show that the rest of the burst was not abandoned.

The second case has two bursts that both fail. The existing in-flight test has one failing command, in the earlier burst, so it cannot show a mix-up between the two. I give the two HSETs different values, "in flight" and "behind". Settling must then throw the text with "in flight", and ending the second burst must throw the one with "behind". A client with a single shared slot for failures that still held the first one after throwing it, and reported it again, would get the second of these wrong.

In that same case, `key` is set to "a" by the first burst and extended with "b" by the second, each time after the failing HSET. Reading "ab" at the end shows that neither failure stopped its own burst and that the order held. Between the two throws I also check that nothing is in flight any more while the second burst is still open, since settling concerns only the burst already sent.

No expectation here depends on timing beyond what the frozen-server test already does, and its ten-second bound stays as it is. The expected texts come from the documented error format and from messages that these tests already compare. If one of the new checks ever fails, its output should show the text that was thrown next to the one expected, which is enough to see which command was blamed.

@@ -50,6 +50,34 @@
     return "";
 }
 
+// The message of the reply_error `action` throws when Redis refuses its command; a failure of any
+// other kind, such as a lost connection, fails the test.
+std::string refusal_of(const std::function<void()>& action) {
+    // Rethrowing lets error_of return the message, so the caller's comparison still runs.
+    return error_of([&] {
+        try {
+            action();
+        } catch (const kel::redis::reply_error&) {
+            throw;
+        } catch (const exception&) {
+            ADD_FAILURE() << "the failure is not an error reply";
+            throw;
+        }
+    });
+}
+
+// The message `action` throws when its command gets no answer; an error reply fails the test.
+std::string loss_of(const std::function<void()>& action) {
+    return error_of([&] {
+        try {
+            action();
+        } catch (const kel::redis::reply_error&) {
+            ADD_FAILURE() << "the failure is an error reply, not a lost connection";
+            throw;
+        }
+    });
+}
+
 ::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
     // Searching backwards from position 0 can only match at the start, so this checks the prefix
     // without scanning the whole text; an empty prefix always matches.
@@ -91,11 +119,13 @@
 // Every command runs, in order, before the first failure is thrown, and
 // the replies stay in step: the next command reads its own.
 TEST_F(redis_client, appended_commands_reach_redis_only_when_flushed_and_all_run_before_a_failure_is_thrown) {
-    // A string under "text" makes the HSET below fail with WRONGTYPE, while the commands around it
-    // succeed.
+    // A string under "text" makes the HSET and the LPUSH below fail with WRONGTYPE, while the
+    // commands around them succeed. With two failures, the one thrown must be the first, the
+    // HSET's, and not the last.
     cli({"SET", "text", "a string"});
     client().append_command("SET %s %s", "key", "first");
     client().append_command_argv({"HSET", "text", "field", "value"});
+    client().append_command_argv({"LPUSH", "text", "item"});
     client().append_command_argv({"APPEND", "key", " second"});
     // Appending alone sends nothing: the first SET has not reached the server yet.
     EXPECT_EQ(cli({"EXISTS", "key"}), "0");
@@ -177,10 +207,30 @@
     cli({"SET", "text", "a string"});
     client().begin_burst();
     client().append_command_views({"HSET", "text", "field", "value"});
+    const std::string failure = "Command: HSET text field value" + wrong_type;
     // The burst goes out ahead of the PING, so its HSET failure is thrown here, and it is kept to
-    // be thrown once more at end_burst.
-    EXPECT_THROW(client().execute_command("PING"), exception);
-    EXPECT_TRUE(starts_with(error_of([&] { client().end_burst(); }), "Command: HSET text field value" + wrong_type));
+    // be thrown once more at end_burst. Both texts must name the HSET, not the PING.
+    EXPECT_TRUE(starts_with(error_of([&] { client().execute_command("PING"); }), failure));
+    EXPECT_TRUE(starts_with(error_of([&] { client().end_burst(); }), failure));
+}
+
+// The same failure when the burst ends in two halves: sending the rest of
+// the burst keeps it, and settling the burst throws it.
+TEST_F(redis_client, a_failure_within_a_burst_that_is_sent_is_thrown_again_when_it_is_settled) {
+    cli({"SET", "text", "a string"});
+    const std::string failure = "Command: HSET text field value" + wrong_type;
+    client().begin_burst();
+    client().append_command_views({"HSET", "text", "field", "value"});
+    EXPECT_TRUE(starts_with(error_of([&] { client().execute_command("PING"); }), failure));
+    // Only this SET is left for send_burst, and it succeeds, so the failure thrown by settle_burst
+    // can only be the one kept from the early send.
+    client().append_command_views({"SET", "key", "a"});
+    client().send_burst();
+    EXPECT_TRUE(client().has_burst_in_flight());
+    EXPECT_TRUE(starts_with(error_of([&] { client().settle_burst(); }), failure));
+    EXPECT_FALSE(client().has_burst_in_flight());
+    // The early failure did not keep the rest of the burst from Redis.
+    EXPECT_EQ(cli({"GET", "key"}), "a");
 }
 
 // A burst in flight is answered before anything else goes, while the next
@@ -208,6 +258,28 @@
     EXPECT_EQ(cli({"GET", "key"}), "abc");
 }
 
+// With a failure in the burst in flight and another in the burst behind it,
+// settling the first throws the first's, and ending the second the second's.
+TEST_F(redis_client, each_of_two_overlapping_bursts_throws_its_own_failure) {
+    cli({"SET", "text", "a string"});
+    // The two HSETs differ in their value, so the error text tells which burst failed.
+    client().begin_burst();
+    client().append_command_views({"HSET", "text", "field", "in flight"});
+    client().append_command_views({"SET", "key", "a"});
+    client().send_burst();
+    client().begin_burst();
+    client().append_command_views({"HSET", "text", "field", "behind"});
+    client().append_command_views({"APPEND", "key", "b"});
+    EXPECT_TRUE(
+        starts_with(error_of([&] { client().settle_burst(); }), "Command: HSET text field in flight" + wrong_type));
+    // Settling ends the flight of the first burst and leaves the second one open.
+    EXPECT_FALSE(client().has_burst_in_flight());
+    EXPECT_TRUE(client().in_burst());
+    EXPECT_TRUE(starts_with(error_of([&] { client().end_burst(); }), "Command: HSET text field behind" + wrong_type));
+    // In each burst, the command after the failed HSET still ran, and in order.
+    EXPECT_EQ(cli({"GET", "key"}), "ab");
+}
+
 TEST_F(redis_client, a_burst_in_flight_when_the_connection_breaks_is_sent_once_more) {
     client().execute_command("PING");
     client().begin_burst();
@@ -231,20 +303,34 @@
 TEST_F(redis_client, an_error_reply_names_the_command_with_its_arguments) {
     // Storing a string under "text" makes every HGET on it fail with WRONGTYPE.
     client().execute_command("SET %s %s", "text", "value");
-    EXPECT_EQ(error_of([&] { client().execute_command("HGET %s %s", "text", "field"); }),
-              "Command: HGET text field" + wrong_type);
+    // Besides the message text, an error reply to an executed command comes with its own exception
+    // type, reply_error, which refusal_of checks for each form.
+    const std::string refused = "Command: HGET text field" + wrong_type;
+    EXPECT_EQ(refusal_of([&] { client().execute_command("HGET %s %s", "text", "field"); }), refused);
     // Text written into the format string and text passed as an argument are joined the same way;
     // the space inside "a field" is shown as it is.
-    EXPECT_EQ(error_of([&] { client().execute_command("HGET text %s", "a field"); }),
+    EXPECT_EQ(refusal_of([&] { client().execute_command("HGET text %s", "a field"); }),
               "Command: HGET text a field" + wrong_type);
-    EXPECT_EQ(error_of([&] { client().execute_command_argv({"HGET", "text", "field"}); }),
-              "Command: HGET text field" + wrong_type);
+    EXPECT_EQ(refusal_of([&] { client().execute_command_argv({"HGET", "text", "field"}); }), refused);
+    EXPECT_EQ(refusal_of([&] { client().execute_command_views({"HGET", "text", "field"}); }), refused);
     const std::string long_field(150, 'f');
     // With 150 bytes, the message keeps the first 100 and then gives the total length.
-    EXPECT_EQ(error_of([&] { client().execute_command_argv({"HGET", "text", long_field.c_str()}); }),
-              "Command: HGET text " + long_field.substr(0, 100) + "...(150 bytes)" + wrong_type);
-    // Besides the message text, an error reply comes with its own exception type, reply_error.
-    EXPECT_THROW(client().execute_command("HGET %s %s", "text", "field"), kel::redis::reply_error);
+    const std::string refused_long =
+        "Command: HGET text " + long_field.substr(0, 100) + "...(150 bytes)" + wrong_type;
+    EXPECT_EQ(refusal_of([&] { client().execute_command_argv({"HGET", "text", long_field.c_str()}); }), refused_long);
+    EXPECT_EQ(refusal_of([&] { client().execute_command_views({"HGET", "text", long_field}); }), refused_long);
+    // Appended commands are named by the flush that reads their replies, in the same words.
+    const std::vector<std::function<void(const std::string&)>> ways_to_append = {
+        [&](const std::string& field) { client().append_command("HGET %s %s", "text", field.c_str()); },
+        [&](const std::string& field) { client().append_command_argv({"HGET", "text", field.c_str()}); },
+        [&](const std::string& field) { client().append_command_views({"HGET", "text", field}); },
+    };
+    for (const auto& append : ways_to_append) {
+        append("field");
+        EXPECT_TRUE(starts_with(error_of([&] { client().flush_appended(); }), refused));
+        append(long_field);
+        EXPECT_TRUE(starts_with(error_of([&] { client().flush_appended(); }), refused_long));
+    }
 }
 
 TEST_F(redis_client, a_wrong_password_fails_without_showing_it) {
@@ -306,7 +392,8 @@
     // time limit can end the wait.
     m_server->send_signal(SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
-    const auto error = error_of([&] { client().execute_command("GET %s", "key"); });
+    // A server that answers nothing has refused nothing, so this must not be a reply_error.
+    const auto error = loss_of([&] { client().execute_command("GET %s", "key"); });
     const auto waited = std::chrono::steady_clock::now() - start;
     m_server->send_signal(SIGCONT);
     // The ten-second bound keeps the test finite; the client's time limit must end the command
